When a check in a replay list does not finish its level, its report does not say which line of the list it belongs to, so finding it in a long list means counting reports. Name the unfinished line and its settings on standard error, leaving standard output unchanged.

In a list, `ReplayCheckEnd` prints the report, then a blank line, sets `g_check.failed` when the attempt did not finish, and goes on with `NextInList`. The report consists of finished, frames, steps, points, time, eggs, chicks, cell and board, so neither the list's line number nor the map is in it. `failed` is a single bool for the whole run and cannot say which check set it. Someone with a long list therefore learns that something went wrong, but has to count reports to find the line.

The simplest idea is a line number inside the report, but that changes standard output for single checks or for lists, and tools probably read those reports as they are. I prefer a separate message on standard error, written just after the report of the check that failed. It can be written at once, because `g_check` still describes that check until `NextInList` moves on. `g_check.next` is the index of the list's next line, so the line being played is at `next - 1`. The map, turbo and rotation come from `g_check.request`, and the frame count from `g_check.frames`. `Print` flushes standard output, so the report is already out when the message follows.

Take line 7 of a list file holding `3 0 0 0123`, and suppose the attempt fails after 412 frames. Now the output is only a report starting with `finished=0`, then a blank line. With the change, standard error also gets `line 7: map 3, turbo 0, rotation 0 did not finish (412 frames)`. If the same attempt finishes, nothing goes to standard error from here.

The number has to be `ReplayListLine::number`, which counts lines in the file, because blank lines are left out of the list and an index would drift from what an editor shows. A single check has no line to name, so the message belongs inside the list branch. A test should run a list with a blank line before an unfinished check, and pin down the number on standard error, the unchanged standard output and exit status 1.

@@ -86,6 +86,19 @@
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Names the list's line whose check has just ended unfinished, with its settings. It goes to
+// standard error: the reports on standard output have no line number and stay as they are.
+void NameUnfinishedLine() {
+    const ReplayListLine& line = g_check.lines[g_check.next - 1];
+    const ReplayCheckRequest& q = g_check.request;
+    const std::string text = "line " + std::to_string(line.number) + ": map " +
+                             std::to_string(q.map) + ", turbo " + std::to_string(q.turbo) +
+                             ", rotation " + std::to_string(q.rotation) + " did not finish (" +
+                             std::to_string(g_check.frames) + " frames)\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 void BackToAfterStartUp() {
@@ -204,7 +217,10 @@
     Print(ReplayCheckReport(finished));
     if (g_check.list) {
         Print("\n");
-        if (!finished) g_check.failed = true;
+        if (!finished) {
+            g_check.failed = true;
+            NameUnfinishedLine();
+        }
         return NextInList();
     }
     Errors().number = 0;
